SumPlan describes each summed voice and each written track output through parallel arrays: four indexed by the voice's place in the sums, three by the output's place among the channels. The code that fills or reads them has to keep these indexes matched by hand, and near-identical names such as column and channelColumn make it easy to pick the wrong array. Please restructure the plan so that everything known about one summed voice, or about one track output, is held and handled together. The sums, track outputs and peaks must stay bit for bit what they are today, with no added work per batch.

SumPlan holds two lists, but neither is written as a list. The voices that reach the sums are spread over `voice`, `column`, `peakLeft` and `peakRight`, with `summed` as their shared count. The track outputs are spread over `channel`, `channelColumn` and `stale`, with `channels` as their count. What belongs to one voice or one output is tied together only by the index used to reach it.

This costs most where the arrays meet. In `sumOne`, the index `i` selects a column, then a voice number `v`, and then `v` selects gains while `i` goes on selecting peaks. Both are plain ints into arrays of `kTrackSlots` entries, so writing `p.peakLeft[v]` instead of `p.peakLeft[i]` compiles, stays in bounds and updates the wrong entry. Likewise, `p.column[c]` in place of `p.channelColumn[c]` compiles without complaint. Nothing is wrong today, but the layout gives no help in keeping it right.

I make each list an array of records. `SummedVoice` holds `slot`, `column` and the two peaks; `TrackChannel` holds `samples`, `column` and `stale`. SumPlan keeps the counts `summed` and `channels` and the array names `voice` and `channel`, so the loop bounds stay as they are. The word `slot` replaces the bare voice number, which makes the difference visible: `p.voice[i]` is a place in the sums, and `p.voice[i].slot` is the index used for the control gains and for `state.voices`.

A smaller step would be to rename the arrays, for example `column` to `voiceColumn`. That would settle the confusion between the two column arrays but leave the entries of one voice spread over four arrays, so I don't think it is enough. A larger step would be a container that carries its own count. With only two lists, each filled in a single loop, that would add more code than it saves, and the counts are easy to follow as they are.

The filling code becomes one assignment per entry. `chooseSummed` now writes four arrays at `p.summed` and then increments it; with records it assigns a whole `SummedVoice` to `p.voice[p.summed++]`. `chooseChannels` does the same with a `TrackChannel`. I use designated initialisers because `slot` and `column` are both ints next to each other, and so are the two float peaks; a positional list would bring back the kind of mix-up I want to rule out. The program already uses designated initialisers for its random-keystroke requests, so the language version allows them.

Take a voice in slot 2 that reads column 4, with peaks 0.25 left and 0.5 right, as the first summed voice. Today entry 0 of the four arrays holds 2, 4, 0.25 and 0.5. With records, `p.voice[0]` holds the same four values. If `sumOne` then meets a signal of 0.5 with gains 0.8 and 0.6, both forms add about 0.4 to the left sum and about 0.3 to the right. The left peak rises from 0.25 to about 0.4, and the right one stays at 0.5, because 0.3 is smaller.

The second example is a track output without a voice, whose last track signal was 0.125. Today `channelColumn[c]` is `kStale` and `stale[c]` is 0.125, and `sumOne` writes 0.125 to sample `k`. In the new form, the record's `column` is `kStale` and its `stale` is 0.125, and the same comparison selects the same value. In `sumSpan`, the stale value is still broadcast to `stale[c]`, and `channelSource[c]` still points at it, so the four-sample path stores 0.125 in every lane.

The arithmetic has to stay identical to the bit, so I leave every expression in its present order. The products `toLeft` and `toRight` are still formed once and used for both the sum and the peak. The peak also stays the first argument of `std::max`. That order matters for a NaN product: `std::max(peak, NaN)` returns the peak, whereas the reverse order would return NaN. The shared `raise` method I considered for the peaks would also have tempted someone to use it with `foldPeak`, which takes a vector of magnitudes and has its own rounding argument, so I leave both as they are.

The records get no default member initialisers. The plan's arrays are uninitialised today, and only the first `summed` and `channels` entries are ever set. Default values would make constructing a SumPlan write all `kTrackSlots` entries of both lists, which is needless work on the audio path. The comments on the two arrays therefore state how many entries are set, so that nobody reads past them.

Access cost should not change noticeably. The four-sample path works from `source`, `gain`, `magnitude` and `channelSource`, which `sumSpan` prepares from the plan once per stretch of gains. The plan field that `sumFour` touches for each output is the destination pointer, now `p.channel[c].samples`. The records are small, and `sumOne` now finds a voice's slot, column and peaks next to each other. I expect no measurable difference either way, though that is an inference and not a measurement.

The remaining users follow the same pattern. The call to `foldPeak` passes the peaks of the record by reference, so they are updated in place as before. `finishVoices` copies `peakLeft` and `peakRight` from the record back to the voice that `slot` names. The comment on SumPlan needs rewriting, since it explains columns and stale signals that now belong to the records, and each record's fields carry that explanation instead. The types stay local to this code, so the render path that calls `mixBatch` and the tests that call it notice nothing.

The existing tests of `mixBatch` should pass as they stand. The cases worth pinning down are those where the two indexes differ: a summed voice in a slot higher than its place in the sums, with peaks checked on that voice and on its neighbours. A stretch whose length is not a multiple of four should also be covered, so that both `sumOne` and `sumFour` update the same peaks, and so should a track output without a voice, which must hold its old signal through both paths. Comparing bits rather than values within a tolerance is the right check here.

@@ -23,21 +23,28 @@
 constexpr int kGainLeft = VornDrums::kTargetGainLeft;
 constexpr int kGainRight = VornDrums::kTargetGainRight;
 
-// Where the sums of one batch take their samples from: a column of the rows, kZeroColumn, or for
-// a track output without a voice (kStale) the track signal it had.
+// A voice that reaches the sums: where its samples come from and its peaks so far.
+struct SummedVoice {
+    int slot;  // its index among the instrument's voices and in the control gains
+    int column;  // of the rows, or kZeroColumn
+    float peakLeft;
+    float peakRight;
+};
+
+// A track output that is written.
+struct TrackChannel {
+    float* samples;  // from the batch's first sample on
+    int column;  // of the rows, kZeroColumn, or kStale for a track without a voice
+    float stale;  // the track signal it had, which a kStale output keeps
+};
+
+// What the sums of one batch read and the track outputs they write.
 struct SumPlan {
     int outputCount = 2;  // 6 when a send takes the sums
-    // The voices that reach the sums, in voice order.
     int summed = 0;
-    int voice[kTrackSlots];
-    int column[kTrackSlots];
-    float peakLeft[kTrackSlots];
-    float peakRight[kTrackSlots];
-    // The track outputs that are written.
+    SummedVoice voice[kTrackSlots];  // the first `summed` are set, in voice order
     int channels = 0;
-    float* channel[kTrackSlots];
-    int channelColumn[kTrackSlots];
-    float stale[kTrackSlots];
+    TrackChannel channel[kTrackSlots];  // the first `channels` are set
     int columnGroups = 0;
 };
 
@@ -65,11 +72,10 @@
         if (!plan.mixed || !plan.heard || addsNothing(state, s, v, p.outputCount))
             continue;
         const TrackVoice& voice = state.voices[static_cast<std::size_t>(v)];
-        p.voice[p.summed] = v;
-        p.column[p.summed] = plan.silent ? kZeroColumn : plan.column;
-        p.peakLeft[p.summed] = voice.peakLeft;
-        p.peakRight[p.summed] = voice.peakRight;
-        ++p.summed;
+        p.voice[p.summed++] = {.slot = v,
+                               .column = plan.silent ? kZeroColumn : plan.column,
+                               .peakLeft = voice.peakLeft,
+                               .peakRight = voice.peakRight};
     }
 }
 
@@ -81,10 +87,9 @@
         if (channel == nullptr)
             continue;
         const int v = s.voiceOfTrack[t];
-        const int c = p.channels++;
-        p.channel[c] = channel + out.at;
-        p.channelColumn[c] = v < 0 ? kStale : s.plans[v].silent ? kZeroColumn : s.plans[v].column;
-        p.stale[c] = state.trackSignal[static_cast<std::size_t>(t)];
+        p.channel[p.channels++] = {.samples = channel + out.at,
+                                   .column = v < 0 ? kStale : s.plans[v].silent ? kZeroColumn : s.plans[v].column,
+                                   .stale = state.trackSignal[static_cast<std::size_t>(t)]};
     }
 }
 
@@ -147,31 +152,31 @@
     else
         sumBlock<2>(p.summed, source, gain, magnitude, left + k, right + k, s.sums, k);
     for (int c = 0; c < p.channels; ++c)
-        _mm_storeu_ps(p.channel[c] + k, *channelSource[c]);
+        _mm_storeu_ps(p.channel[c].samples + k, *channelSource[c]);
 }
 
 // A single sample at the edge of a stretch of gains, as mixSample sums it.
 void sumOne(SumPlan& p, BatchScratch& s, const float (*control)[kTrackSlots], float* left, float* right, int k) {
     float sum[kMaxOutputs] = {};
     for (int i = 0; i < p.summed; ++i) {
-        const float signal = signalAt(s, p.column[i], k);
-        const int v = p.voice[i];
-        const float toLeft = signal * control[kGainLeft][v];
-        const float toRight = signal * control[kGainRight][v];
+        SummedVoice& voice = p.voice[i];
+        const float signal = signalAt(s, voice.column, k);
+        const float toLeft = signal * control[kGainLeft][voice.slot];
+        const float toRight = signal * control[kGainRight][voice.slot];
         sum[0] += toLeft;
         sum[1] += toRight;
         for (int o = 2; o < p.outputCount; ++o)
-            sum[o] += signal * control[kGainLeft + o][v];
-        p.peakLeft[i] = std::max(p.peakLeft[i], std::fabs(toLeft));
-        p.peakRight[i] = std::max(p.peakRight[i], std::fabs(toRight));
+            sum[o] += signal * control[kGainLeft + o][voice.slot];
+        voice.peakLeft = std::max(voice.peakLeft, std::fabs(toLeft));
+        voice.peakRight = std::max(voice.peakRight, std::fabs(toRight));
     }
     left[k] = sum[0];
     right[k] = sum[1];
     for (int o = 2; o < p.outputCount; ++o)
         s.sums[o][k] = sum[o];
     for (int c = 0; c < p.channels; ++c) {
-        const int column = p.channelColumn[c];
-        p.channel[c][k] = column == kStale ? p.stale[c] : signalAt(s, column, k);
+        const TrackChannel& channel = p.channel[c];
+        channel.samples[k] = channel.column == kStale ? channel.stale : signalAt(s, channel.column, k);
     }
 }
 
@@ -186,16 +191,18 @@
     __m128 gain[kTrackSlots][kMaxOutputs];
     __m128 magnitude[kTrackSlots];
     for (int i = 0; i < p.summed; ++i) {
-        source[i] = &block[p.column[i]];
+        const SummedVoice& voice = p.voice[i];
+        source[i] = &block[voice.column];
         for (int o = 0; o < p.outputCount; ++o)
-            gain[i][o] = _mm_set1_ps(control[kGainLeft + o][p.voice[i]]);
+            gain[i][o] = _mm_set1_ps(control[kGainLeft + o][voice.slot]);
         magnitude[i] = _mm_set1_ps(-std::numeric_limits<float>::infinity());
     }
     __m128 stale[kTrackSlots];
     const __m128* channelSource[kTrackSlots];
     for (int c = 0; c < p.channels; ++c) {
-        stale[c] = _mm_set1_ps(p.stale[c]);
-        channelSource[c] = p.channelColumn[c] == kStale ? &stale[c] : &block[p.channelColumn[c]];
+        const TrackChannel& channel = p.channel[c];
+        stale[c] = _mm_set1_ps(channel.stale);
+        channelSource[c] = channel.column == kStale ? &stale[c] : &block[channel.column];
     }
     float* const left = out.outputs[0] + out.at;
     float* const right = out.outputs[1] + out.at;
@@ -210,8 +217,9 @@
     }
     if (!out.metering) {
         for (int i = 0; i < p.summed; ++i) {
-            const int v = p.voice[i];
-            foldPeak(magnitude[i], control[kGainLeft][v], control[kGainRight][v], p.peakLeft[i], p.peakRight[i]);
+            SummedVoice& voice = p.voice[i];
+            foldPeak(magnitude[i], control[kGainLeft][voice.slot], control[kGainRight][voice.slot], voice.peakLeft,
+                     voice.peakRight);
         }
     }
 }
@@ -244,9 +252,10 @@
         // The peaks only took greater values, in whatever order, so they are where the
         // sample-by-sample maximum arrives.
         for (int i = 0; i < p.summed; ++i) {
-            TrackVoice& voice = state.voices[static_cast<std::size_t>(p.voice[i])];
-            voice.peakLeft = p.peakLeft[i];
-            voice.peakRight = p.peakRight[i];
+            const SummedVoice& summed = p.voice[i];
+            TrackVoice& voice = state.voices[static_cast<std::size_t>(summed.slot)];
+            voice.peakLeft = summed.peakLeft;
+            voice.peakRight = summed.peakRight;
         }
     }
     for (int v = 0; v < kTrackSlots; ++v) {
